Several checks in the colour track tests pass even when the behaviour they cover is broken. Component and blend results are sometimes judged by their first byte alone. The specular and emissive colours are applied together, so one call can hide the other. The second round without lighting applies a diffuse colour that the material already has. The check that an empty blend applies nothing would also pass if blends never reached the material, and the shared objects are compared but never evaluated. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

The fault here lies in the tests' logic and not in the tracks. In six places a check is weaker than it looks, because a broken implementation would still satisfy it. I want each of them to depend on the behaviour that it is there to protect, while every value expected today stays expected.

The simplest cases are the comparisons that look at `B[0]` alone. The rising animation from 0 to 255 and the falling one from 255 to 0 are both read halfway and compared with 127. Both have the base value 1, 2, 3, 4, so the whole result should be 127, 2, 3, 4. Today a result of 127, 9, 9, 9, which means that the base value was not copied, passes both checks. Compared as a whole `SBytes`, it fails. As a bonus, a failure is then printed through the stream operator for `SBytes`, whereas a single `u8` would be printed as a character.

The blend with three equal weights has the same weakness. Its inputs are two zero colours and one with 255 in the first byte, so the full answer is 85, 0, 0, 0. At present an output of 85, 3, 3, 3 passes, although the start bytes 1, 2, 3, 4 were chosen so that unwritten bytes can be told apart. I compare all four bytes. The other three are exactly zero, because mixing zeros gives zero whatever the weights are, so rounding cannot disturb the expectation.

The check for a blend without values has two gaps. It looks at `DirtyFlags` only, so code that wrote the ambient colour without marking the material would go unnoticed. It would also pass if `applyBlendedValue` did nothing for any input. I therefore remember the ambient colour before the call and compare it afterwards, and then call the same object with two values.

For that second call I use zero and 200, 100, 50, 40 with equal weights, so the mix is 100, 50, 25, 20 in memory order. The `SColor` constructor takes alpha first, so the expected value is written as `SColor(20, 100, 50, 25)`. Four different numbers also reveal a swapped channel, which equal bytes would not. I check `EMD_OTHER` as well, since type 47 drives the ambient colour, and the tests already expect that bit when an ambient colour changes.

The specular and emissive step is the clearest case of one call masking another. Types 52 and 57 are applied one after the other with the same colour, and only then are the flags and dirty bits read. Both mark `EMD_OTHER`, so if type 52 did nothing, type 57 alone would still produce the expected bit. If both types wrote the emissive colour, the checks would pass too, because neither field is ever read.

I separate the two by clearing `DirtyFlags` between them and by giving them different colours, 1, 2, 3, 4 and 5, 6, 7, 8. After type 52 the specular field must hold its colour and the emissive field its previous one. After type 57 the emissive field must hold the new colour and the specular field must still hold its own. The expectations on `Flags` and `EMD_OTHER` now apply to each call separately. I considered keeping both calls together and just reading the two fields at the end, but then a setter that stored its colour without marking the material would still be hidden.

The loop without lighting has a subtler problem. It applies two different ambient colours, but each round applies the diffuse colour 7, 7, 7, 7. The first round stores it, so in the second round the material already has it. The material's setters store only a changed value, so the second call of type 21 changes nothing, and the check of the in-use bit after it merely repeats the one after type 47.

I give each round its own pair, with 7, 7, 7, 7 in the first round and 8, 8, 8, 8 in the second. Clearing the dirty bits before type 21 and then requiring `EMD_DIFFUSE` proves that the call really changed the colour. I test for that bit and not for an exact mask, because the subject here is whether the in-use bit stays set, and the exact marks without lighting depend on the material's own bookkeeping. Reading both colours back in each round also shows that the values land in their own fields. The two ambient colours stay as they are.

The test for shared objects compares pointers, yet its purpose is that such an object holds nothing belonging to a single animation. Pointer equality says nothing about that: an object that remembered the first animation it read would pass. I evaluate two animations of type 60 through the one object in the order first, second, first, and compare each result with the value from that animation's own track. An object that kept its first key would return the same bytes for the second animation and fail there.

For this comparison I take the expected bytes from `between` at fraction 0 and do not spell them out, because which byte type 60 drives is a separate question. That leaves one trap: if neither path wrote anything, all results would be the starting nines and would agree. Requiring the two tracks' own values to differ closes it, since the first keys are 1 and 3. The own track and the shared object probably still use the same key arithmetic, so this comparison pins down independence between animations and not the arithmetic itself.

Everything stays within the existing tests, which keep their names, and the helpers `colorKeys`, `colorTrack` and `between` are enough as they are. None of the stronger expectations asks the tracks to behave differently; they follow from the base value, the blend arithmetic and the material's setters. What remains to be done is to build and run the colour tests, with most attention to the loop without lighting, because its second diffuse colour now takes effect for the first time.

@@ -100,10 +100,10 @@
                           colorKeys(22, {0, 255}, {1, 2, 3, 4}),
                           colorKeys(22, {255, 0}, {1, 2, 3, 4}), colorKeys(24, {77, 0})});
     EXPECT_EQ(between(*colorTrack(image[0]), 0.5f), (SBytes{{150, 2, 3, 4}}));
-    EXPECT_EQ(between(*colorTrack(image[1]), 0.5f).B[0], 127);
+    EXPECT_EQ(between(*colorTrack(image[1]), 0.5f), (SBytes{{127, 2, 3, 4}}));
     // 127.5 becomes 127 for falling keys as well as for rising ones, so the direction makes no
     // difference.
-    EXPECT_EQ(between(*colorTrack(image[2]), 0.5f).B[0], 127);
+    EXPECT_EQ(between(*colorTrack(image[2]), 0.5f), (SBytes{{127, 2, 3, 4}}));
     // Without a base value the bytes beside the component stay as the caller passed them.
     SBytes own = {{9, 9, 9, 9}};
     colorTrack(image[3])->getKeyBasedValue(0, own.B);
@@ -136,7 +136,7 @@
     EXPECT_EQ(blend({zero, hundred}, {1.f, 0.f}), zero);
     // The weights need not add up to one: they are divided by their sum, so 255 at one third gives
     // 85.
-    EXPECT_EQ(blend({zero, zero, {{255, 0, 0, 0}}}, {1.f, 1.f, 1.f}).B[0], 85);
+    EXPECT_EQ(blend({zero, zero, {{255, 0, 0, 0}}}, {1.f, 1.f, 1.f}), (SBytes{{85, 0, 0, 0}}));
     // A value of weight zero in the middle is passed over: (0 + 200) / 2 is 100, with no trace of
     // the sevens.
     EXPECT_EQ(blend({zero, {{7, 7, 7, 7}}, {{200, 100, 50, 0}}}, {1.f, 0.f, 1.f}),
@@ -148,8 +148,17 @@
     // Cleared first, so that a bit found afterwards must come from the call.
     material.DirtyFlags = 0;
     IAnimationTrackEx* ex = CColladaDatabase::getAnimationTrackEx(47);
+    const video::SColor before = material.AmbientColor;
     ex->applyBlendedValue(nullptr, nullptr, 0, &material);
     EXPECT_EQ(material.DirtyFlags, 0u);
+    EXPECT_EQ(material.AmbientColor, before);
+    // With values the same call does reach the material, so the checks above do not pass merely
+    // because it never writes. The mix is 100, 50, 25, 20 in memory, and SColor takes alpha first.
+    SBytes values[] = {zero, {{200, 100, 50, 40}}};
+    f32 weights[] = {1.f, 1.f};
+    ex->applyBlendedValue(values, weights, 2, &material);
+    EXPECT_EQ(material.AmbientColor, video::SColor(20, 100, 50, 25));
+    EXPECT_TRUE(material.DirtyFlags & video::EMD_OTHER);
 }
 
 TEST(ColorTrack, ApplyingSetsDirtyBitsAndTheColourMaterialBit)
@@ -174,8 +183,19 @@
     apply(21, m, m.DiffuseColor);
     EXPECT_EQ(m.DirtyFlags, 0u);
     const u32 flags = m.Flags;
-    apply(52, m, video::SColor(1, 2, 3, 4));
-    apply(57, m, video::SColor(1, 2, 3, 4));
+    // Both colours mark the same bit, so each is applied to a clean material and looked up in its
+    // own field. Taken together, one call could do nothing and the other would hide it.
+    const video::SColor specular(1, 2, 3, 4), emissive(5, 6, 7, 8);
+    const video::SColor oldEmissive = m.EmissiveColor;
+    apply(52, m, specular);
+    EXPECT_EQ(m.SpecularColor, specular);
+    EXPECT_EQ(m.EmissiveColor, oldEmissive);
+    EXPECT_EQ(m.Flags, flags);
+    EXPECT_EQ(m.DirtyFlags, static_cast<u32>(video::EMD_OTHER));
+    m.DirtyFlags = 0;
+    apply(57, m, emissive);
+    EXPECT_EQ(m.EmissiveColor, emissive);
+    EXPECT_EQ(m.SpecularColor, specular);
     EXPECT_EQ(m.Flags, flags);
     EXPECT_EQ(m.DirtyFlags, static_cast<u32>(video::EMD_OTHER));
 
@@ -192,12 +212,25 @@
     EXPECT_FALSE(m.Flags & inUse);
     EXPECT_EQ(m.DirtyFlags, static_cast<u32>(video::EMD_DIFFUSE | video::EMD_TYPE_AND_FLAGS));
 
-    // Without lighting the bit stays set after type 21 too, unlike in the step before.
+    // Without lighting the bit stays set after type 21 too, unlike in the step before. Each round
+    // has a diffuse colour of its own, because one that the material already has changes nothing
+    // and would leave type 21 untested in the second round.
     m.setFlag(video::EMF_LIGHTING, false);
-    for (video::SColor c : {video::SColor(1, 1, 1, 1), video::SColor(2, 3, 4, 5)}) {
-        apply(47, m, c);
+    struct SRound
+    {
+        video::SColor Ambient;
+        video::SColor Diffuse;
+    } rounds[] = {{video::SColor(1, 1, 1, 1), video::SColor(7, 7, 7, 7)},
+                  {video::SColor(2, 3, 4, 5), video::SColor(8, 8, 8, 8)}};
+    for (const SRound& r : rounds) {
+        apply(47, m, r.Ambient);
         EXPECT_TRUE(m.Flags & inUse);
-        apply(21, m, video::SColor(7, 7, 7, 7));
+        EXPECT_EQ(m.AmbientColor, r.Ambient);
+        m.DirtyFlags = 0;
+        apply(21, m, r.Diffuse);
+        EXPECT_EQ(m.DiffuseColor, r.Diffuse);
+        EXPECT_EQ(m.AmbientColor, r.Ambient);
+        EXPECT_TRUE(m.DirtyFlags & video::EMD_DIFFUSE);
         EXPECT_TRUE(m.Flags & inUse);
     }
 }
@@ -213,6 +246,20 @@
     EXPECT_EQ(a->getAnimationTrackEx(), b->getAnimationTrackEx());
     EXPECT_EQ(a->getAnimationTrackEx(), CColladaDatabase::getAnimationTrackEx(60));
     EXPECT_NE(a->getAnimationTrackEx(), c->getAnimationTrackEx());
+    // Read in turn through the one object, each animation must give the value of its own track.
+    // A key kept from the animation read before would show here.
+    IAnimationTrackEx* ex = a->getAnimationTrackEx();
+    auto shared = [&](s32 i) {
+        SBytes out = {{9, 9, 9, 9}};
+        ex->getKeyBasedValue(image[i], 0, out.B);
+        return out;
+    };
+    const SBytes first = between(*a, 0.f), second = between(*b, 0.f);
+    // Were nothing written at all, both would be nines and the comparisons below would hold.
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(shared(0), first);
+    EXPECT_EQ(shared(1), second);
+    EXPECT_EQ(shared(0), first);
     // The value is a whole colour of four bytes, although a key of this type stores one byte.
     EXPECT_EQ(a->getValueSize(), 4);
 }
